Looking at one channel alone in the history takes several clicks: the user unticks every other channel's check box, and each click changes the view on its own. Going back to all channels takes as many again. Let the user right-click a channel's check box, or press the menu key on it, to choose that channel alone or all channels. Ctrl+click on the box should do the same directly: that channel alone, or all channels if it is already the only one. Each such choice must change the view once. Plain clicks keep toggling one channel.

Each channel's check box in the row is connected on its own: `QCheckBox::toggled` goes straight to `channelsChanged`. That is right for a single tick, but it is the only way the user has to change the selection. Any selection that differs in two boxes therefore passes through an intermediate state that is announced as if it were wanted.

Take the starting state, where voltage, temperature and counter are all checked, so the selection is 1, 2, 3. To see temperature alone, the user unticks voltage and then counter. The first click emits `channelsChanged` with 2, 3 selected, and the second emits it with 2 selected. The history window passes `checkedChannels()` on to both its chart and its model, so the intermediate selection probably costs a full round of work that nobody asked for. Going back to all three takes two more clicks and two more signals.

The row already has the operation that is needed. `setCheckedChannels` takes a whole selection and, as the comment at the top of the file says, emits `channelsChanged` once. The feature is therefore mostly a matter of giving the user a way to reach it. With the same starting state, choosing temperature alone becomes one call with 2, followed by one signal. Returning to all channels is one call with 1, 2, 3 and again one signal.

I considered extra buttons for this, such as one for all channels and one for a single channel. The row already holds check boxes, labels, a date-time field, a button and a combo box, and "only this one" needs a channel to refer to anyway. A context menu on the check box has that channel built in and takes no space. It also works from the keyboard, because the menu key sends the same `QEvent::ContextMenu` as a right click.

Ctrl+click is the quick form for someone who compares channels one after another. It needs no second item to pick, because the current state decides what it means. If the clicked channel is the only one shown, the click brings all of them back; in every other state it shows that channel alone. This includes Ctrl+click on an unticked box: with 2, 3 selected, Ctrl+click on voltage gives 1, not 1, 2, 3.

I handle both gestures in `eventFilter`, since `HistoryControls` already overrides it for the date-time field. Each channel's check box gets the filter installed, and the filter looks for the channel whose box is the watched object. The existing `goTo_` branch stays as it is, and whatever the new handling declines still goes on to `QWidget::eventFilter`. Subclassing `QCheckBox` would also work, but it would add a class for two events.

The decision itself sits in free functions in the anonymous namespace, which use only the public `checkedChannels` and `setCheckedChannels`. The class declaration therefore needs no new members, and the new paths have no access to widget state beyond what other code has. `showsOnly` compares the current selection with a vector holding the one channel. That comparison is exact, so an empty selection or a selection of two never counts as "only".

The Ctrl+click has to be taken at the press. If the filter let the press through, the check box would go down and toggle itself on release, which would emit a second signal and undo part of the choice. Once the press is swallowed, the button is never down, and the release has nothing to complete. Only the left button with Ctrl held is taken, so plain clicks and right-button presses still reach the box unchanged.

Double clicks need the same care. Qt delivers the second of two quick presses as `MouseButtonDblClick`, and a widget treats that as another press by default. If the filter handled only `MouseButtonPress`, two fast Ctrl+clicks on voltage would first select voltage alone and then untick it, which leaves nothing selected. Handling both event types alike makes the second click return to all channels, just as a slow second click does.

The menu opens with `popup` rather than `exec`. Nothing has to wait for its answer, and `exec` would run a nested event loop inside an event filter, which is awkward for the window and for tests alike. Each menu is built fresh, so its items reflect the selection at that moment, and it calls `deleteLater` on itself when it hides. The deletion is deferred, so the action's `triggered` signal is still delivered after the menu has closed.

An item that would leave the selection as it is gets disabled. As `setCheckedChannels` emits even for an unchanged selection, an enabled "All channels" with all three boxes ticked would cause a pointless signal. With all shown, only the "Only …" item can be chosen; with just the clicked channel shown, only "All channels" can. In between, for example with 1 and 3 selected, both are available.

There are three new visible texts: the two menu items and a tooltip on each channel box that mentions Ctrl+click. The tooltip matters because nothing else on the screen hints at that gesture. The "Only" item carries the channel's trimmed caption, so the menu says which channel it refers to. I keep these texts beside the code that uses them, as no other window needs them. The menu and its items also get object names, as the row's widgets have, so that a test can find them.

For callers, the visible differences are small. `channelsChanged` keeps its meaning and has no new arguments, and `checkedChannels()` already holds the final selection when the signal arrives. Since the history window stores `checkedChannels()` with its layout, a channel shown alone is probably remembered like any other selection. The one existing behaviour that changes is Ctrl+click, which so far acts like a plain click and toggles one box.

A test should start with all boxes checked and send a Ctrl+click to `temperatureCheck`. It should expect one `channelsChanged` and a selection of just 2, and after a second Ctrl+click one more signal and 1, 2, 3. The same pair sent as a press and a double click pins down the fast case. A plain click must still toggle one box with one signal. For the menu, a context-menu event on a box should yield a `channelMenu` whose items are enabled according to the selection, and triggering either enabled item should emit exactly once.

@@ -4,18 +4,23 @@
  * a station filter. User actions are passed on only as signals; the setters put state into the
  * widgets with signals blocked, so a value set from outside is not echoed back, except
  * setCheckedChannels, which emits channelsChanged once. The station filter remembers the wanted
- * station across rebuilds of its list.
+ * station across rebuilds of its list. A channel's check box also has a menu, and takes Ctrl+click,
+ * to show that channel alone or all channels again with one channelsChanged.
  */
 #include "window/history_controls.h"
 
 #include "window/window_texts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <algorithm>
@@ -27,6 +32,74 @@
 constexpr std::array<Channel, 3> ChartedChannels = {VoltageChannel, TemperatureChannel, CounterChannel};
 // CheckNames is indexed by channel value, so it needs an entry for every channel, charted or not.
 constexpr std::array<const char*, ChannelCount> CheckNames = {"", "voltageCheck", "temperatureCheck", "counterCheck"};
+
+// The texts of a channel's menu and the hint over its check box.
+QString onlyChannelItem(Channel channel)
+{
+    return QStringLiteral("Only %1").arg(channelCaption(channel).trimmed());
+}
+QString allChannelsItem()
+{
+    return QStringLiteral("All channels");
+}
+QString channelToolTip()
+{
+    return QStringLiteral("Ctrl+click: this channel alone, or all channels again");
+}
+
+std::vector<int> allChartedChannels()
+{
+    return std::vector<int>(ChartedChannels.begin(), ChartedChannels.end());
+}
+
+bool showsOnly(const HistoryControls& controls, Channel channel)
+{
+    return controls.checkedChannels() == std::vector<int>{channel};
+}
+
+// Pops the menu up without waiting for the choice; it is deleted once it hides.
+void showChannelMenu(HistoryControls* controls, Channel channel, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(controls);
+    menu->setObjectName(QStringLiteral("channelMenu"));
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    // An item that would leave the selection as it is is disabled, as setCheckedChannels emits
+    // channelsChanged even then.
+    QAction* only = menu->addAction(onlyChannelItem(channel));
+    only->setObjectName(QStringLiteral("onlyChannelItem"));
+    only->setEnabled(!showsOnly(*controls, channel));
+    QObject::connect(only, &QAction::triggered, controls,
+                     [controls, channel] { controls->setCheckedChannels({channel}); });
+    QAction* all = menu->addAction(allChannelsItem());
+    all->setObjectName(QStringLiteral("allChannelsItem"));
+    all->setEnabled(controls->checkedChannels() != allChartedChannels());
+    QObject::connect(all, &QAction::triggered, controls,
+                     [controls] { controls->setCheckedChannels(allChartedChannels()); });
+    menu->popup(globalPos);
+}
+
+// Takes the menu request and the Ctrl+click on a channel's check box; false leaves the event to
+// the box.
+bool takeChannelEvent(HistoryControls* controls, Channel channel, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ContextMenu:
+        showChannelMenu(controls, channel, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    // The second of two quick presses comes as a double click; passed on, it would toggle the box.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !mouse->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        controls->setCheckedChannels(showsOnly(*controls, channel) ? allChartedChannels()
+                                                                   : std::vector<int>{channel});
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 HistoryControls::HistoryControls(QWidget* parent)
@@ -41,6 +114,9 @@
         connect(check, &QCheckBox::toggled, this, &HistoryControls::channelsChanged);
         layout->addWidget(check);
         channelChecks_[channel] = check;
+        check->setToolTip(channelToolTip());
+        // The filter takes the box's menu and Ctrl+click; plain clicks still toggle it.
+        check->installEventFilter(this);
     }
     layout->addSpacing(24);
     clockCheck_ = new QCheckBox(windowtext::satelliteClockCheck());
@@ -152,6 +228,10 @@
     // the user's edit alone.
     if (watched == goTo_ && event->type() == QEvent::FocusIn && viewMiddleMs_)
         goTo_->setDateTime(QDateTime::fromMSecsSinceEpoch(*std::exchange(viewMiddleMs_, std::nullopt), Qt::UTC));
+    for (const Channel channel : ChartedChannels) {
+        if (watched == channelChecks_[channel] && takeChannelEvent(this, channel, event))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
